Splitting a sum over a fork currently accepts a negative coefficient as long as the margin lands between 0 and 1, so the user can be told to place a negative stake. Such odds should get their margin but no split, because nobody can place that bet.

splitForkSum computes the margin from the odds and then has one condition for declining to split: isFork(margin) being false. The header defines a fork as a margin strictly between 0 and 1, and the margin is the sum of the reciprocals of the odds. That test is sound for positive odds, but a negative coefficient contributes a negative reciprocal and can pull the sum into the range. The margin alone cannot reveal this, so splitForkSum has to look at the odds themselves.

Take two outcomes with odds -2 and 1.25 and a sum of 100. The margin is -0.5 + 0.8, about 0.3, so isFork accepts it and forkStakes is called. An even split then pays about 333.33 on either outcome, which means a stake of about -166.67 on the first and 266.67 on the second. With the extra condition the result is still a margin of about 0.3, but the split is std::nullopt. Odds of 2.1 and 2.1 give a margin of about 0.952 and are split as they are today.

I put the condition in splitForkSum because it already has a way to say that there is nothing to split. Changing isFork is not an option, since it only receives the margin. Throwing from forkMargin or forkStakes would change what their direct callers get, and the benchmark and the fuzzers call both functions themselves. The fork window also calls isFork on its own for the hole percentage, so that text does not depend on this change. Whether the window already rejects a negative coefficient when it is typed still has to be checked, but the core function should not rely on it.

The check must cover only the first `outcomes` odds, because an unused coefficient may hold anything and must not block a valid fork. It also has to run after forkMargin, so that an outcome count outside 2 to 4 still throws before any odds are indexed, and zero odds still raise their error there. A test should pin down the -2 and 1.25 case with its margin kept, an ordinary fork that is still split, and a two-outcome fork whose third coefficient is negative.

@@ -20,6 +20,17 @@
 {
     if (outcomes < minOutcomes || outcomes > maxOutcomes)
         throw std::invalid_argument("a fork has 2 to 4 outcomes");
+}
+
+// Whether each of the first `outcomes` odds can be staked on. The odds past
+// them take no part in the fork and may hold anything.
+bool oddsArePositive(int outcomes, const ForkOdds& odds)
+{
+    const auto n = static_cast<std::size_t>(outcomes);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(odds[i] > 0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -114,7 +125,9 @@
     // of an earlier "Маржа": otherwise the payouts disagree with "Итог", and
     // odds edited into no fork at all would still be split.
     const Single margin = forkMargin(outcomes, odds);
-    if (!isFork(margin))
+    // Odds of mixed sign can also add up to a margin between 0 and 1, but
+    // they are no fork to bet on: a negative one would get a negative stake.
+    if (!isFork(margin) || !oddsArePositive(outcomes, odds))
         return {margin, std::nullopt};
     return {margin, forkStakes(outcomes, odds, sum, margin, centred)};
 }
